Checking a tensor record against the model's tensor misses part of what the record says. A file whose stored type differs from the model's but takes the same number of bytes is accepted, so the weights are misread. The fourth extent is neither compared nor printed, so a mismatch there can report two identical shapes. Please refuse such files with an error naming both types, compare all four extents, and show the fourth in shape errors when either side uses it. Reading a record should also fail as soon as its extents are cut short, and work when the caller reuses a record.

The job of sorvan_check_tensor_record is to say whether the data that follows a record can go into the model's tensor. Today it compares the element count, the first three extents and a byte count computed from the stored type. A record also carries a fourth extent and the type itself, and neither is compared directly. Both loaders, for the speech model and for the voice activity model, treat a true result as permission to read the data, so whatever this function lets through ends up in the weights.

The type is the more serious gap. The last test only asks whether bytes equals tarn_nbytes(t), and two types can have the same width. Take a tensor of 8 elements that the model holds as TARN_TYPE_F16, while the file marks it as TARN_TYPE_BF16. Both use 16 bits per element, so each side comes to 16 bytes, and the present function returns true. The bit patterns mean different numbers in the two formats, so the model loads without complaint and then computes with wrong weights.

With the new lines the same record passes the count, extent and byte tests, and then fails on r.ttype against t->type. The error line gives both names through tarn_type_name. I place this test last on purpose. A record whose byte count is wrong still gets the existing "got %zu, expected %zu" line with the same text, and only a record that used to pass can reach the new message.

I consider converting the data instead of refusing it, but this function only judges a record and has no access to the data. A difference between the file's type and the model's more likely means a damaged or badly written file than a wish for conversion. I also consider a warning, but a warning still leaves unusable weights in the model, so a refusal is the honest result.

The fourth extent matters mainly for the error text. Suppose the file has extents 3, 4, 5, 2 and the model expects 3, 4, 5, 1. The counts are 120 and 60, so the record is rightly refused, but the second error line reads "shape: [3, 4, 5], expected: [3, 4, 5]". Anyone debugging a conversion script sees two equal shapes and learns nothing. The new line reads "shape: [3, 4, 5, 2], expected: [3, 4, 5, 1]".

I do not want to print four extents in every case, because most tensors probably have three or fewer, and existing readers of the log may expect the familiar form. So extents_to_print returns 4 only when r.ne[3] or t->ne[3] is not 1, and 3 otherwise. Both sides use the same number, which keeps them easy to compare. A mismatch between 80, 3, 1 and 80, 5, 1 therefore prints exactly the same text as before.

Comparing the fourth extent changes the verdict in just one narrow case. When the element counts are equal and the first three extents are equal and nonzero, the fourth must be equal as well. The exception is an empty tensor: extents 0, 4, 5, 2 against 0, 4, 5, 1 both give zero elements, and the present three comparisons accept them. With same_extents they are refused as a wrong shape. I accept that, since the shapes really differ, and a loop over TARN_MAX_DIMS states the rule more plainly than a remark about why the fourth comparison is usually redundant.

A record may have fewer dimensions than the tensor it describes, and that has to go on working. The record type initialises its extents to 1, and a tensor's trailing extents are 1 too, so a one-dimensional record of 7 still matches a tensor of 7, 1, 1, 1. This depends on the unused entries of r.ne really being 1, which leads me to the reading side.

sorvan_read_tensor_record stores only the first n_dims extents and leaves the rest as the caller passed them. If a caller reads a record with extents 2, 3, 4, 5 and then passes the same object for a one-dimensional record of 7, the extents become 7, 3, 4, 5. The element count, which also starts from the default 1, is probably carried over in the same way. Assigning a fresh sorvan_tensor_record after the at_end test gives 7, 1, 1, 1 instead. Callers that already construct a new record for each read get the same values as today. The assignment comes after the at_end test, so a stream that reports its end leaves the caller's record untouched.

The extent loop has a related weakness. When read_value fails it simply breaks, and its comment relies on the name read failing next because the stream is exhausted. That holds for a file that is truly cut off. A reader that returns nothing once and then delivers more bytes defeats it, because the name would then be taken from the bytes of the missing extents. I would rather stop at the point of failure than depend on a later read.

The extents are consecutive int32_t values, both in the stream and in r.ne, so one read of n_dims times four bytes replaces the loop. The range test on n_dims has already run, and the array has four entries, so the largest request is 16 bytes. On a short read I log the same "file ends inside a tensor record" line that the name read uses and return bad, so an ordinary truncated file still produces one line with the same wording.

For formatting I use one small template, shape_text, because a record holds int32_t extents while a tensor holds int64_t ones. It also avoids the (int) casts in the present messages, which could show a wrong number for a very large tensor extent. The strings it returns are temporaries, but they live until the end of the logging call that uses c_str(), so the pointers stay valid. std::to_string comes from the string header, which the stream header already includes.

Tests should pin the F16 against BF16 refusal with both type names in the message, and the two distinct shapes for 3, 4, 5, 2 against 3, 4, 5, 1. They should also check that a three-extent mismatch keeps its old text, and that a matching record with fewer dimensions still passes. On the reading side, I would read a four-dimensional and then a one-dimensional record into the same object, and cut a stream in the middle of its extents, expecting bad and a single error line. It is also worth checking that the existing model files store the same type that each loader gives its tensors, since those files now depend on it.

@@ -9,6 +9,34 @@
 // Name lengths above this are rejected before any name byte is read, so a corrupt length cannot
 // make read_text build a long string.
 constexpr int32_t MAX_NAME_LEN = 255;
+
+// Compares all four extents. Unused extents are 1 on both sides, so a record with fewer dimensions
+// than the model's tensor still matches when the tensor's further extents are 1.
+bool same_extents(const sorvan_tensor_record &r, const tarn_tensor *t) {
+    for (int i = 0; i < TARN_MAX_DIMS; i++) {
+        if (t->ne[i] != r.ne[i]) return false;
+    }
+    return true;
+}
+
+// How many extents the error lines print for both shapes: three, or four when either side has a
+// fourth extent other than 1. Printed with three, [3, 4, 5, 2] and [3, 4, 5, 1] would look equal.
+int extents_to_print(const sorvan_tensor_record &r, const tarn_tensor *t) {
+    return (r.ne[3] != 1 || t->ne[3] != 1) ? 4 : 3;
+}
+
+// Formats the first n extents as "[a, b, c]". A template because a record holds int32_t extents
+// and a tensor int64_t ones.
+template <typename T>
+std::string shape_text(const T *ne, int n) {
+    std::string text = "[";
+    for (int i = 0; i < n; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ne[i]);
+    }
+    text += "]";
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +82,9 @@
 
 sorvan_record_status sorvan_read_tensor_record(sorvan_model_stream &s, sorvan_tensor_record &r, const char *who) {
     if (s.at_end()) return sorvan_record_status::end;
+    // Start from the defaults, so a caller may pass the same record again: the extents past n_dims
+    // and the starting element count must be 1, whatever an earlier record left there.
+    r = sorvan_tensor_record();
     // read_some is used instead of read so the two cases stay apart. Zero bytes means the stream
     // ended cleanly between records. One to three bytes means it was cut inside the record.
     const size_t got = s.read_some(&r.n_dims, sizeof(r.n_dims));
@@ -70,10 +101,12 @@
         SORVAN_LOG_ERROR("%s: invalid model (tensor record with a name of %d bytes)\n", who, r.name_len);
         return sorvan_record_status::bad;
     }
-    for (int i = 0; i < r.n_dims; i++) {
-        // A failed extent read is not reported here. The stream is then exhausted, so the name
-        // read below, which needs at least one byte, fails and logs the error.
-        if (!s.read_value(r.ne[i])) break;
+    // The n_dims extents are stored one after another, so one read takes them all. A short read
+    // stops here: a reader that delivers more bytes later would otherwise have the rest of the
+    // extents taken for the name.
+    if (!s.read(r.ne, (size_t)r.n_dims * sizeof(r.ne[0]))) {
+        SORVAN_LOG_ERROR("%s: invalid model (file ends inside a tensor record)\n", who);
+        return sorvan_record_status::bad;
     }
     if (!s.read_text((uint32_t)r.name_len, r.name)) {
         SORVAN_LOG_ERROR("%s: invalid model (file ends inside a tensor record)\n", who);
@@ -99,17 +132,19 @@
     return sorvan_record_status::ok;
 }
 
-// "got" is always what the file holds and "expected" what the model's tensor needs.
+// "got" is always what the file holds and "expected" what the model's tensor needs. The checks run
+// in this order: element count, the four extents, byte size, stored type.
 bool sorvan_check_tensor_record(const sorvan_tensor_record &r, const tarn_tensor *t, const char *who) {
+    const int n_print = extents_to_print(r, t);
     if (r.nelements != tarn_nelements(t)) {
         SORVAN_LOG_ERROR("%s: tensor '%s' has wrong size in model file\n", who, r.name.c_str());
-        SORVAN_LOG_ERROR("%s: shape: [%d, %d, %d], expected: [%d, %d, %d]\n", who, r.ne[0], r.ne[1], r.ne[2],
-                         (int)t->ne[0], (int)t->ne[1], (int)t->ne[2]);
+        SORVAN_LOG_ERROR("%s: shape: %s, expected: %s\n", who, shape_text(r.ne, n_print).c_str(),
+                         shape_text(t->ne, n_print).c_str());
         return false;
     }
-    if (t->ne[0] != r.ne[0] || t->ne[1] != r.ne[1] || t->ne[2] != r.ne[2]) {
-        SORVAN_LOG_ERROR("%s: tensor '%s' has wrong shape in model file: got [%d, %d, %d], expected [%d, %d, %d]\n",
-                         who, r.name.c_str(), r.ne[0], r.ne[1], r.ne[2], (int)t->ne[0], (int)t->ne[1], (int)t->ne[2]);
+    if (!same_extents(r, t)) {
+        SORVAN_LOG_ERROR("%s: tensor '%s' has wrong shape in model file: got %s, expected %s\n", who, r.name.c_str(),
+                         shape_text(r.ne, n_print).c_str(), shape_text(t->ne, n_print).c_str());
         return false;
     }
     // The stored type's bytes are compared with the tensor's. With 4096 elements, 18-byte blocks
@@ -120,5 +155,12 @@
                          bytes, tarn_nbytes(t));
         return false;
     }
+    // Equal byte counts do not prove equal types: f16 and bf16 both take two bytes per element. The
+    // data is loaded without conversion, so a different type would give wrong weights.
+    if (r.ttype != (int32_t)t->type) {
+        SORVAN_LOG_ERROR("%s: tensor '%s' has wrong type in model file: got %s, expected %s\n", who, r.name.c_str(),
+                         tarn_type_name((tarn_type)r.ttype), tarn_type_name(t->type));
+        return false;
+    }
     return true;
 }
